The test StoresEachMessageLinksItsMemberAndKeepsAttachmentsInItsFolder checks three separate things in one body: the stored rows, the attachment files on disk, and the run's log lines, dialog and progress panel. A failed ASSERT early on hides everything after it, and the test name does not tell which part broke. Please give each of these its own test, without losing any check; the combined name may go. Please also cover two mails in one run that both carry an attachment called form.pdf, since today that name only repeats inside a single mail.

The combined test delivers three mails, runs ReceiveEMailButtonClick once and then checks everything a run leaves behind. It looks at columns such as Sent, then at the list in the Attachments column and the files it names, and finally at mailLog, the last dialog and the lines kept in view.all. These are three results of one run, and they can break independently of each other.

The problem lies in the ASSERT_TRUE calls in the middle. When form.pdf cannot be opened, the first of them returns from the test body. The content of form (2).pdf is then never compared, and neither are the two log lines nor the text "3 messages were received.". A reader of the failure learns about one missing file and nothing about the rest. A fault in storing attachments therefore looks the same as a fault in the whole run.

I split the body where its subject changes. The first test keeps the three deliveries and all the row checks up to Sent, under the name StoresEachMessageAndLinksItsMember. The second begins at the Attachments column, and the third at the mail log. Most expectations can stay exactly where they are, because a test boundary in front of them is enough. That makes it easy to see that no check goes missing.

I consider turning every ASSERT_TRUE into an EXPECT_TRUE and leaving the test whole, but that only solves half of the problem. More checks would run after a failure, yet the name would still cover three subjects. A shared run in a suite-level set-up would also be possible, but every test here gets its own server, club folder and save folder from the fixture. Giving up that isolation to save a few short runs is a poor trade.

After the split, the mail with the three attachments is needed in more than one place. The row test needs it because it checks a multipart mail's fields, and the attachment test needs it for the files themselves. I therefore put it into formsMessage, next to multipartMessage. The helper takes the sender as an argument: the row test passes the member's address it uses now, so the link to that member is still checked, while the other tests can use an address that belongs to nobody in particular.

The 5000 bytes of the first form.pdf are needed both when the mail is built and when the saved file is compared. At the moment a local variable named pdf serves both purposes, which only works inside a single body. A small function binaryContent returns the same sequence, with byte i equal to i % 251, so byte 250 is 250 and byte 251 is 0 again. Because it is deterministic, calling it twice gives equal content.

Reading a saved file also deserves a helper, because the same pattern appears twice for the two PDF files and once more in the loop over long attachment names. contentOf opens the file, and if that fails it records a failure with the path through ADD_FAILURE and returns empty bytes. The comparison then fails as well, because none of the expected contents is empty. A missing file therefore still fails the test, but the checks that come after it still run.

A concrete case shows the difference. Suppose form.pdf is missing from the mail's folder while everything else is right. Under the present lines the test stops at ASSERT_TRUE(one.open(...)), and the second file, the count of three files and the log are not looked at. Under the new lines the attachment test reports the path and a content mismatch, and then goes on to compare form (2).pdf with "second form". The row test and the report test are not affected by that failure at all.

The attachment test delivers only the mail with the forms, so exactly one row is expected, and its Id gives the folder name. If that Id is 1, the folder is called "1 09122025" below Attachments, as the present expression builds it. I move that expression into the fixture as ownFolder, because the case with two mails needs it for each of them. The expected list stays form.pdf, form (2).pdf and Courts.db, each ended by a newline.

One check can be made sharper here at little cost. The present lines require that the Attachments column lists Courts.db inside the mail's folder and that exactly three files exist, but they never read that third file. Its content should be the bytes "not a database", because it is sent in the same way as the other two. Comparing it shows that the attachment with the "../../" name is kept in full and not merely created. The checks that it did not land in the save folder or replace the club's own file follow unchanged.

The missing case is two mails in one run that both carry form.pdf. Within one mail the second copy becomes form (2).pdf, but that says nothing about names across mails. Since each folder is named after the mail's Id, both files should keep the plain name. With Ids 1 and 2, I expect "1 09122025/form.pdf" holding "first form" and "2 09122025/form.pdf" holding "second form", with two folders below Attachments. A receiver that put both mails into one folder would fail these checks.

For the report test I keep a mixed mailbox: a plain mail, the mail with the attachments, and another plain mail. The expectation that the log has only a start and an end line is worth more when the run also handles attachments, so three plain mails would weaken it. The count stays at three, so the texts "Retrieving Message: 3 of 3", "Delete Message: 3 of 3" and "EMail End: receive [3] messages from server" hold as they are.

The loop over the long names changes only in how it reads a file. It still compares each content with expected[i].second, and I add the index to the failure message, as the size checks above it do. When one of the three files cannot be opened, the loop now continues to the next one, which is useful when only the accented name causes trouble. The path still appears in the message, through contentOf.

Nothing in the program changes, so the tests have to pass against the receiver as it is. Every expectation either exists already or follows from the folder naming and the content checks that the combined test makes. The old test name disappears, which matters only where a test filter spells it out; I still have to check whether any script does that. The cost is a few more runs of the mail server per suite, which I accept for failures that name their subject.

@@ -54,6 +54,38 @@
     // The closing boundary ends the multipart body.
     m += "--XYZ--\r\n";
     return m;
+}
+
+// binaryContent gives 5000 bytes cycling through 0 to 250: binary content longer than one Base64
+// line, the same on every call.
+QByteArray binaryContent()
+{
+    QByteArray out;
+    for (int i = 0; i < 5000; ++i)
+        out.append(char(i % 251));
+    return out;
+}
+
+// A mail with three attachments: two of one name, and one whose name points out of its folder.
+QByteArray formsMessage(const QString &from)
+{
+    return multipartMessage(from, QStringLiteral("Forms"), QStringLiteral("Two forms attached."),
+                            {{QStringLiteral("form.pdf"), binaryContent()},
+                             {QStringLiteral("form.pdf"), QByteArray("second form")},
+                             {QStringLiteral("../../Courts.db"), QByteArray("not a database")}},
+                            QStringLiteral("m2@example.org"));
+}
+
+// contentOf reads a whole file. A file that cannot be opened fails the running test, which goes
+// on with empty content.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -80,27 +112,23 @@
     }
     // Received attachments go into this folder, one subfolder per mail.
     QString attachments() const { return save.path() + QStringLiteral("/Attachments"); }
+    // The subfolder of one mail received on the rig's day: its Id plus the day's eight date digits.
+    QString ownFolder(qint64 id) const
+    {
+        return attachments() + u'/' + QString::number(id) + QStringLiteral(" 09122025");
+    }
 
     Dovecot pop;
     QTemporaryDir save;
 };
 
-TEST_F(MailReceiveTest, StoresEachMessageLinksItsMemberAndKeepsAttachmentsInItsFolder)
-{
-    openStation();
-    QByteArray pdf;
-    // 5000 bytes cycling through 0 to 250 give binary content longer than one Base64 line.
-    for (int i = 0; i < 5000; ++i)
-        pdf.append(char(i % 251));
+TEST_F(MailReceiveTest, StoresEachMessageAndLinksItsMember)
+{
+    openStation();
     // The sender has a display name and a mixed-case address.
     pop.deliver(plainMessage(QStringLiteral("Peter Adams <Peter.ADAMS@Example.org>"), QStringLiteral("Court 2 light"),
                              QStringLiteral("The light flickers."), QStringLiteral("m1@example.org")));
-    pop.deliver(multipartMessage(QStringLiteral("susan.brown@example.org"), QStringLiteral("Forms"),
-                                 QStringLiteral("Two forms attached."),
-                                 {{QStringLiteral("form.pdf"), pdf},
-                                  {QStringLiteral("form.pdf"), QByteArray("second form")},
-                                  {QStringLiteral("../../Courts.db"), QByteArray("not a database")}},
-                                 QStringLiteral("m2@example.org")));
+    pop.deliver(formsMessage(QStringLiteral("susan.brown@example.org")));
     // An unknown sender with a 300-character subject.
     pop.deliver(plainMessage(QStringLiteral("stranger@elsewhere.example"), QString(300, u'x'), QStringLiteral("Hello"),
                              QStringLiteral("m3@example.org")));
@@ -139,20 +167,25 @@
     EXPECT_EQ(mailValue(first, QStringLiteral("Outgoing")).toInt(), 0);
     // For a received mail, Sent holds the time it was received.
     EXPECT_DOUBLE_EQ(mailValue(first, QStringLiteral("Sent")).toDouble(), clock.now().days());
-
-    // Both files of one name survive, and no name leaves the mail's own folder.
-    const QString own = attachments() + u'/' + QString::number(second) + QStringLiteral(" 09122025");
-    // The mail's own folder is its Id plus the day's eight date digits. A second "form.pdf"
-    // becomes "form (2).pdf", and "../../Courts.db" keeps only its file name.
-    EXPECT_EQ(mailValue(second, QStringLiteral("Attachments")).toString(), own + QStringLiteral("/form.pdf\n") + own
-                                                                               + QStringLiteral("/form (2).pdf\n") + own
-                                                                               + QStringLiteral("/Courts.db\n"));
-    QFile one(own + QStringLiteral("/form.pdf"));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), pdf);
-    QFile two(own + QStringLiteral("/form (2).pdf"));
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(two.readAll(), QByteArray("second form"));
+}
+
+// Both files of one name survive, and no name leaves the mail's own folder.
+TEST_F(MailReceiveTest, KeepsTheAttachmentsOfAMailInItsOwnFolder)
+{
+    openStation();
+    pop.deliver(formsMessage(QStringLiteral("a@x.example")));
+    receiver->ReceiveEMailButtonClick();
+    ASSERT_EQ(mailRows(), 1) << pop.log().toStdString();
+
+    const qint64 id = club->value(QStringLiteral("SELECT \"Id\" FROM \"EMails\"")).toLongLong();
+    const QString own = ownFolder(id);
+    // A second "form.pdf" becomes "form (2).pdf", and "../../Courts.db" keeps only its file name.
+    const QString listed = own + QStringLiteral("/form.pdf\n") + own + QStringLiteral("/form (2).pdf\n") + own
+                           + QStringLiteral("/Courts.db\n");
+    EXPECT_EQ(mailValue(id, QStringLiteral("Attachments")).toString(), listed);
+    EXPECT_EQ(contentOf(own + QStringLiteral("/form.pdf")), binaryContent());
+    EXPECT_EQ(contentOf(own + QStringLiteral("/form (2).pdf")), QByteArray("second form"));
+    EXPECT_EQ(contentOf(own + QStringLiteral("/Courts.db")), QByteArray("not a database"));
     QStringList everything;
     QDirIterator it(save.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -170,6 +203,42 @@
         ASSERT_TRUE(courts.open(QIODevice::ReadOnly));
         EXPECT_FALSE(courts.readAll().startsWith("not a database"));
     }
+
+}
+
+// A file name used by two mails is free in the folder of each, so neither file is renamed and
+// neither replaces the other.
+TEST_F(MailReceiveTest, OneAttachmentNameInTwoMailsGoesIntoTwoFolders)
+{
+    openStation();
+    const QList<QByteArray> contents = {QByteArray("first form"), QByteArray("second form")};
+    for (int i = 0; i < 2; ++i)
+        pop.deliver(multipartMessage(QStringLiteral("a@x.example"), QStringLiteral("Form %1").arg(i),
+                                     QStringLiteral("Attached."), {{QStringLiteral("form.pdf"), contents[i]}},
+                                     QStringLiteral("form%1@x").arg(i)));
+    receiver->ReceiveEMailButtonClick();
+
+    const QVariantList ids = club->column(QStringLiteral("SELECT \"Id\" FROM \"EMails\" ORDER BY \"Id\""));
+    ASSERT_EQ(ids.size(), 2) << pop.log().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const qint64 id = ids[i].toLongLong();
+        const QString file = ownFolder(id) + QStringLiteral("/form.pdf");
+        EXPECT_EQ(mailValue(id, QStringLiteral("Attachments")).toString(), file + u'\n');
+        EXPECT_EQ(contentOf(file), contents[i]);
+    }
+    EXPECT_EQ(QDir(attachments()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST_F(MailReceiveTest, ReportsTheRunInTheLogTheDialogAndThePanel)
+{
+    openStation();
+    // Plain mails and one with attachments: the files add no line to the log.
+    pop.deliver(plainMessage(QStringLiteral("a@x.example"), QStringLiteral("first"), QStringLiteral("1"),
+                             QStringLiteral("p1@x")));
+    pop.deliver(formsMessage(QStringLiteral("a@x.example")));
+    pop.deliver(plainMessage(QStringLiteral("a@x.example"), QStringLiteral("last"), QStringLiteral("3"),
+                             QStringLiteral("p3@x")));
+    receiver->ReceiveEMailButtonClick();
 
     // The mail log has just a start line and an end line giving the count stored.
     EXPECT_EQ(mailLog(), (QStringList{"EMail Start: receive all outstanding mails",
@@ -347,9 +416,7 @@
         EXPECT_LE(name.toUtf8().size(), 255) << i;
         EXPECT_GT(name.toUtf8().size(), 240) << i;
         EXPECT_TRUE(name.endsWith(expected[i].first)) << name.toStdString();
-        QFile f(files[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << files[i].toStdString();
-        EXPECT_EQ(f.readAll(), expected[i].second);
+        EXPECT_EQ(contentOf(files[i]), expected[i].second) << i;
     }
 
     // Once the database takes it, the next run stores the one left behind.
